On the command line, a number or flag setting can only be given as a literal value. To run at a setting's upper limit, or to go back to its default, a script has to carry the number itself. That copy goes stale when the limits or the defaults change.

Please accept `min`, `max` and `default`, in any letter case, for number and flag settings. `min` and `max` mean the ends of the setting's allowed range, and `default` means its value in fresh settings. Text settings such as `FileName` must keep taking these words literally.

`ApplySetting` turns the text of one `--Key=Value` argument into a field of `AppSettings`. For a number it calls `ReadDecimal` with `kCommandLineWhole` or `kCommandLineReal`, and for a bool it compares the lowered text with `1`, `true`, `0` and `false`. Neither path knows a word for a value that the program itself already holds. The row passed in as `key` carries `min` and `max`, and `FreshSettings` can produce the defaults, but a caller has to write the literal number for any of them.

That matters most for scripts. The runner's help prints the default of each key, so a user can look the number up and paste it somewhere. Once pasted, it no longer follows the settings table. If a limit is raised later, a script meant to run at the limit silently runs below it. If a limit is lowered, the same script is refused as out of range.

The three words split into two kinds. `min` and `max` are numbers that stand in the row, so they can take the place of what `ReadDecimal` returns and pass through the same range check and casts as a typed number. `default` is a field value rather than a number in the row. The row does have `defaultText`, but that text belongs to the settings file, whose rules in `kStoreDecimal` differ from the command line's.

For `default` I therefore copy the field out of `FreshSettings()`. That function is the existing definition of a default, and the help uses it too, so the word and the help cannot disagree. I considered converting the fresh value with `SettingText` and parsing the result again, which would need less new code. However, `SettingText` prints a float for people to read, with a limited number of digits, so a float default could come back slightly altered. Copying the member through `std::visit` is exact and handles the int32, bool and float fields alike.

The copied default does not go through the range check. The caller has given no number of their own, and the value is by definition the one that fresh settings hold. Checking it could also go wrong for a float default that sits exactly on a limit, because a float widened to double can land just below the decimal limit in the row. The defaults in the table are probably all inside their ranges anyway.

Text settings need care, because today any text that is not empty is stored as typed. A file called `default` or `max` is legitimate, and giving the words a meaning there would change what callers get now. So the words are looked at only after the text branch has returned. `--FileName=default` still stores the seven letters `default`.

Flags come in two forms in `AppSettings`. `SequentialWrite` is a bool, while `DisableDiskStream` is an int32 whose name reads like a switch. A user typing a command cannot tell the two apart. If `max` worked only in the numeric path, it would work for one flag and not for the other. I therefore let the bool branch use the range end as well, taking a nonzero end as true. The table documents flags as 0 or 1, so `min` gives false and `max` gives true.

Take `--SamplingRate=max` with a row whose range is, say, 1 to 1000000. Under the present lines `ReadDecimal` gets the text `max` with `kCommandLineWhole`, returns nothing, and the call answers with a line that starts `--SamplingRate=max: not`. Under the new lines `RangeEnd` gives 1000000, `ReadDecimal` is not called, the range comparison lets 1000000 through because only values below `key.min` or above `key.max` are refused, and the field is set. `--SamplingRate=1000001` yields no range end, is parsed as before and is still out of range.

Take `--SequentialWrite=Default` as the second case. At present the lowered text `default` matches none of `1`, `true`, `0` and `false`, so the call probably ends in an error line. With the new branch `IsWord` matches it in spite of the capital letter, `ResetField` copies the bool from fresh settings, and the function returns the empty text that means success. Ignoring letter case follows the flags, which already lower their text before comparing.

The words have to match the whole text. `-max`, `max1` and ` max` with a leading blank do not match, so they go on to the parser, whose command-line rules accept digits and no blanks. I leave the wording of the refusals alone, since tests may compare those lines exactly. The sweep also calls `ApplySetting`, but it passes `QString::number(value)`, which never spells one of the three words, so its results do not move.

One assumption deserves a check against the settings table. `ReadDecimal` never returns a value that is not finite, whereas `key.max` is now used directly as a value. If a row used infinity as an open upper limit, `max` would put infinity into a float field. The ranges are printed to users as plain limits, so they are probably all finite, but I want to confirm that before relying on it.

Tests should pin down that, for every row that is not a text, `min` and `max` succeed and store the row's limits, with bool rows giving false and true. They should also start from settings with a changed field, apply `default`, and compare the whole record with `FreshSettings()`, which shows that the right field went back and the others stayed untouched. A mixed-case spelling, a text key given `default`, and a near miss such as `-max` that leaves the settings unchanged complete the set.

@@ -3,7 +3,9 @@
  * for it, and writes a field back as text. Each table row carries a variant of member pointers,
  * and the alternative it holds decides how the text is parsed and printed. Default settings come
  * from the ordinary loading code, run against a store that answers each read with the default it
- * was passed.
+ * was passed. Numbers and flags may also be given as a word: "min" and "max" are the ends of the
+ * range in the key's row, "default" is the value in the default settings. Texts are taken as typed,
+ * these words included.
  */
 #include "setting_keys.h"
 
@@ -23,6 +25,29 @@
     }
     void Write(const QString&, const QString&, const QString&) override {}
 };
+
+/// Whether `text` is `word`, in any letter case, as for the true and false of a flag.
+bool IsWord(const QString& text, const char* word) {
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+/// The end of the key's range that `text` names ("min" or "max"), or nothing for any other text.
+std::optional<double> RangeEnd(const SettingKey& key, const QString& text) {
+    if (IsWord(text, "min")) {
+        return key.min;
+    }
+    if (IsWord(text, "max")) {
+        return key.max;
+    }
+    return std::nullopt;
+}
+
+/// Gives the field of `key` its value in the default settings; the other fields stay. The field
+/// itself is copied, not its printed text, which may hold fewer digits than a float has.
+void ResetField(AppSettings& settings, const SettingKey& key) {
+    const AppSettings fresh = FreshSettings();
+    std::visit([&](auto field) { settings.*field = fresh.*field; }, key.field);
+}
 
 // Ten significant digits keep large limits out of exponent form: 1000000 prints as 1000000, where
 // six digits would give 1e+06.
@@ -49,9 +74,19 @@
         settings.*(*text_field) = text;
         return {};
     }
+    // The words are looked at only once the text settings are done with: a file may well be called
+    // "default" or "max".
+    if (IsWord(text, "default")) {
+        ResetField(settings, key);
+        return {};
+    }
+    const std::optional<double> range_end = RangeEnd(key, text);
     if (const auto* flag = std::get_if<bool AppSettings::*>(&key.field)) {
         const QString lower = text.toLower();
-        if (lower == QLatin1String("1") || lower == QLatin1String("true")) {
+        if (range_end) {
+            // Some flags are whole numbers and take the words below; a bool reads them alike.
+            settings.*(*flag) = *range_end != 0.0;
+        } else if (lower == QLatin1String("1") || lower == QLatin1String("true")) {
             settings.*(*flag) = true;
         } else if (lower == QLatin1String("0") || lower == QLatin1String("false")) {
             settings.*(*flag) = false;
@@ -64,14 +99,16 @@
     }
     const bool integral = std::holds_alternative<std::int32_t AppSettings::*>(key.field);
     const std::optional<double> value =
-        ReadDecimal(text, integral ? kCommandLineWhole : kCommandLineReal);
+        range_end ? range_end
+                  : ReadDecimal(text, integral ? kCommandLineWhole : kCommandLineReal);
     if (!value) {
         return QStringLiteral("--%1=%2: not %3")
             .arg(name, text,
                  integral ? QStringLiteral("a whole number") : QStringLiteral("a number"));
     }
     // Checked on the double, before the narrowing casts below, and before any write, so a refused
-    // value leaves the settings as they were.
+    // value leaves the settings as they were. Both ends belong to the range, so "min" and "max"
+    // pass.
     if (*value < key.min || *value > key.max) {
         return QStringLiteral("--%1=%2: out of range (%3)")
             .arg(name, text, RangeText(key.min, key.max));
